Pressing Ctrl+Backspace in the edit box is handled like any typed character, so it can leave a stray control character in the text instead of deleting a word. It should delete the word before the caret, or just the selection if there is one. The user must be able to undo it, and read-only boxes must stay unchanged. This matters because stray characters can end up in saved descriptions unnoticed.

Ctrl+Backspace reaches the box as WM_CHAR with the code 0x7F. OnMessage gives that code no special treatment today. WM_CHAR is one of the messages that set draws, so the only question asked about it is whether marks have to be drawn afterwards. With no marks, OnMessage returns nullopt and the control handles the character by itself. The classic multi-line edit control has no word deletion and inserts the code as a character, usually shown as a small box. Newer Windows versions may behave better, but the program should not depend on that.

I handle the key in OnMessage when WM_CHAR arrives, rather than on WM_KEYDOWN. The character message is what does the damage, and answering it with 0 keeps the control from ever seeing 0x7F. Handling WM_KEYDOWN would need a check of the Ctrl key and would still have to swallow the character that follows. The deletion goes through EM_SETSEL and EM_REPLACESEL rather than SetWindowTextW. EM_REPLACESEL can be undone when its first parameter is TRUE, and Windows reports it with EN_CHANGE. A multi-line box does not send EN_CHANGE for a text set by SetWindowTextW, so a listener would miss the change.

Take the text "one two  " with the caret at 9. Where the control inserts the code, the text grows to 10 units and ends in 0x7F. With the new code, WordBegin skips the two blanks back to 7 and then the word back to 4, so units 4 to 9 go and "one " remains. In "one\r\ntwo" with the caret at 5, the CR LF directly before the caret counts as a piece of its own. WordBegin returns 3, and the lines join to "onetwo". A word ends only at a blank, a tab or a line break, so punctuation goes with its word and a surrogate pair is not split.

Three cases need care. If something is selected, only the selection is deleted, as with plain Backspace. At the start of the text begin equals end, so neither EM_SETSEL nor EM_REPLACESEL is sent and no change is reported. A read-only box needs an explicit check of ES_READONLY, because EM_REPLACESEL ignores that style. This case is real: the description pane passes MaxDescriptionUnits to SetMaxLength, and a length of 0 makes the box read-only. There the key is left to the control as before.

EM_REPLACESEL makes the control draw, so it has to join the messages in draws; otherwise, the repainted text could cover marks until the next paint. EM_SCROLLCARET follows because the start of the word may lie above the visible lines. A test should send WM_CHAR with 0x7F to a real box and check the text for both examples, for a selection and for a caret at 0. It should also check that EM_UNDO restores the text, that the listener hears of the deletion, and that a read-only box keeps its text.

@@ -12,6 +12,28 @@
 #include "ui/toolkit/WindowCalls.h"
 
 namespace tamarind {
+
+namespace {
+
+// Where the word before `caret` begins. Blanks between the word and the caret go with the word; a
+// line break directly before the caret is a piece of its own.
+std::size_t WordBegin(const std::wstring& text, std::size_t caret) {
+    if (caret >= 2 && text.compare(caret - 2, 2, L"\r\n") == 0) {
+        return caret - 2;
+    }
+    const auto isBlank = [](wchar_t unit) { return unit == L' ' || unit == L'\t'; };
+    const auto isBreak = [](wchar_t unit) { return unit == L'\r' || unit == L'\n'; };
+    std::size_t begin = caret;
+    while (begin > 0 && isBlank(text[begin - 1])) {
+        --begin;
+    }
+    while (begin > 0 && !isBlank(text[begin - 1]) && !isBreak(text[begin - 1])) {
+        --begin;
+    }
+    return begin;
+}
+
+}  // namespace
 
 bool EditBox::Create(HWND parent, int id, EditBoxListener& listener) {
     m_listener = &listener;
@@ -58,7 +80,27 @@
         message == WM_PAINT || message == WM_KEYDOWN || message == WM_CHAR ||
         message == WM_VSCROLL || message == WM_MOUSEWHEEL || message == WM_LBUTTONDOWN ||
         message == WM_LBUTTONDBLCLK || message == WM_MOUSEMOVE || message == EM_SETSEL ||
-        message == EM_SCROLLCARET || message == WM_SETFOCUS || message == WM_KILLFOCUS;
+        message == EM_SCROLLCARET || message == EM_REPLACESEL || message == WM_SETFOCUS ||
+        message == WM_KILLFOCUS;
+    // Ctrl+Backspace arrives as the character 0x7F. EM_REPLACESEL would change a read-only box,
+    // too, so there the key is left to the control.
+    if (message == WM_CHAR && wParam == 0x7F &&
+        (GetWindowLongPtrW(Handle(), GWL_STYLE) & ES_READONLY) == 0) {
+        DWORD begin = 0;
+        DWORD end = 0;
+        Send(EM_GETSEL, reinterpret_cast<WPARAM>(&begin), reinterpret_cast<LPARAM>(&end));
+        // If something is selected, only that is deleted.
+        if (begin == end) {
+            begin = static_cast<DWORD>(WordBegin(Text(), end));
+        }
+        if (begin < end) {
+            Send(EM_SETSEL, begin, static_cast<LPARAM>(end));
+            // TRUE lets the user undo it.
+            Send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+            Send(EM_SCROLLCARET);
+        }
+        return 0;
+    }
     if (m_marks.empty() || !draws) {
         return std::nullopt;
     }
